The failing-medium tests check too little of what a faulty run leaves behind. The listing test ignores the directory, the unreadable-output test would miss a damaged input or a stray work file, and open descriptors go unchecked. Nor does any test run the tool again once the failing call works. I want each run checked for leaked descriptors and the directory checked whole in every test. After a failed listing or a refused backup, a second run must also convert the input and keep the earlier output as its backup. Existing checks must remain as strict.

These tests exist because a single failed call can cost a user an output of an earlier run. The only way to show that it did not is to look at everything the run leaves behind. At present only the refused-backup test does that, with `snapshotTree` against an exact map. The other two look at a few chosen facts, so a regression can slip past them.

In `DirectoryThatCannotBeListedIsReportedAsNothingFound`, the checks cover the console, the status and one `HostCall::list`. The three files A.DAT, B.DAT and C.DAT are written and never looked at again. If the run reported nothing found and still touched one of them, the test would pass. Taking a snapshot right after the files are written and comparing it at the end closes that gap with two lines.

In `OutputThatCannotBeOpenedIsStillBackedUp`, the final checks are that the backup reads "earlier output" and that the output reads something else. Take A.DAT with A.BIN already present. If the run left a work file beside A.BIN and A.BAK, both checks would still pass, and so they would if A.DAT itself were changed. With the whole directory compared, the expected names are exactly A.DAT, A.BIN and A.BAK, and A.DAT must hold its first bytes, so either fault fails the test.

The other gap is what happens next. `failCall` makes only the n-th call of a kind fail, so the same `FaultHost` already models a medium that recovers: the first listing or rename fails and later ones go through. None of the tests uses this, because each host serves one run. A user whose disk refused a rename will simply run the tool again, and that second run must still find the input, back up the earlier output and write the new one.

To run twice on one host, `run` has to give each run its own console text. It copies `host.console` into the result, and the host gathers every console byte, so a second result would begin with the text of the first. I clear the host's console before the run starts. For the present tests this changes nothing, since their hosts are fresh and their consoles empty at that point.

`run` is also the right place for the descriptor check. `FaultHost` already counts the descriptors open right now, and once `runBatch` has returned there should be none, whether the run finished or stopped on a failure. Checking it there covers all runs, including the ones that stop early, where a leak is most likely. I rely on the batch having joined any reading thread by the time it returns, which it probably does, since the host and the console belong to the caller.

The two tests about earlier outputs each declare a local `Case` struct and nearly the same table: an archive giving A.BIN and a picture sequence giving S.BMP. The recovery test needs the same two inputs, and a third copy would be one too many. I therefore move the table to one function in the anonymous namespace, with the backup name included, and all three tests loop over it. The refused-backup test then no longer builds its backup name from the first letter of the input. `std::string(c.input, 1) + ".BAK"` gives A.BAK for A.DAT and S.BAK for S.DAT, which is exactly what the shared table holds, so the expected console text stays the same.

A helper states what a finished conversion leaves: the input as it was, the earlier bytes under the backup name, a new output, and any other files the test names. It keeps the inequality check on the output and takes the rest through `expectTree`, which names each differing file instead of dumping the bytes of a large one. Both checks that now end the unreadable-output test live on in it, and the exact set of names is added. I do not spell out the bytes of the new output. The tests here have never stated them, and the exact conversion result is a matter for other tests rather than for failures of the medium.

For the listing, the recovery belongs in a test of its own. The present one uses files that are no pictures, so a second run there could convert nothing. The new test puts one convertible input and its earlier output in the directory and fails the first listing. It expects status 1 from the first run and status 0 from the second, and then checks the directory. For S.DAT that means S.BAK holds "earlier output", S.BMP holds something else, and nothing further is there.

For the refused backup, the second run fits at the end of the existing test, because the exact map just before it proves that the directory is back where it started. The second run names the input alone rather than `*.DAT`, so Z.DAT must stay as it was and no output for it may appear. I pass Z.DAT to the helper as the other file, and for A.DAT the expected tree is A.DAT, Z.DAT, A.BIN and A.BAK.

One alternative is to build a new host for the second run, which would make clearing the console unnecessary. I prefer the same host, because its call count carries on and it is then visibly the same medium after its one failure. Another is to count the listings or renames of the second run. I leave that out, since how many calls a healthy run makes is the tool's own affair and would tie the test to it.

All of this stays within the test file and uses what the support headers already declare, so the tool needs no change. The single-run checks on status and console stay where they are, and the comment above the refused-backup test gains a sentence about the second run, so that it still describes the whole test.

@@ -24,38 +24,74 @@
 };
 
 Batch run(FaultHost& host, const std::vector<std::string>& words) {
+  host.console.clear();  // a host may serve several runs
   Console console{host};
   Batch batch;
   batch.status = runBatch(parseCommandLine(words), host, console);
   batch.console = host.console;
+  EXPECT_EQ(host.openDescriptors(), 0);
   return batch;
+}
+
+// An input with its one output, and the backup an earlier output of that name is moved to.
+struct Conversion {
+  const char* input;
+  std::string bytes;
+  const char* output;
+  const char* backup;
+};
+
+std::vector<Conversion> conversions() {
+  return {
+      {"A.DAT", archiveOf({"decoded entry"}), "A.BIN", "A.BAK"},
+      {"S.DAT", buildBmpSequence({buildBmpMember({})}), "S.BMP", "S.BAK"},
+  };
+}
+
+// The directory holds what a finished run leaves: the input and the other files as they
+// were, the earlier output under its backup name, a new output, and nothing else.
+void expectConverted(const ScratchDir& dir, const Conversion& c,
+                     std::map<std::string, std::string> files = {}) {
+  files[c.input] = c.bytes;
+  files[c.backup] = "earlier output";
+  files[c.output] = readFile(dir / c.output);
+  EXPECT_NE(files[c.output], "earlier output");
+  expectTree(snapshotTree(dir.path()), files);
 }
 
 TEST(FailingMedium, DirectoryThatCannotBeListedIsReportedAsNothingFound) {
   ScratchDir dir;
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) writeFile(dir / name, "not a picture file");
+  const std::map<std::string, std::string> before = snapshotTree(dir.path());
   FaultHost host(dir.path());
   host.failCall(HostCall::list, 1);
   const Batch batch = run(host, {"*.DAT"});
   EXPECT_EQ(batch.console, withArgument(MSG_NOT_FOUND, "*.DAT"));
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(host.calls(HostCall::list), 1);
+  EXPECT_EQ(snapshotTree(dir.path()), before);
+}
+
+// A listing that fails once costs nothing: the next run finds the input and converts it.
+TEST(FailingMedium, DirectoryListedAtTheSecondRunIsConverted) {
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(c.input);
+    ScratchDir dir;
+    writeFile(dir / c.input, c.bytes);
+    writeFile(dir / c.output, "earlier output");
+    FaultHost host(dir.path());
+    host.failCall(HostCall::list, 1);
+    EXPECT_EQ(run(host, {"*.DAT"}).status, 1);
+    const Batch again = run(host, {"*.DAT"});
+    EXPECT_EQ(again.status, 0) << again.console;
+    expectConverted(dir, c);
+  }
 }
 
 // Outputs of an earlier run that are there but cannot be opened for reading (every open
 // after the input's own fails) are moved to their backup all the same, never replaced unsaved.
 TEST(FailingMedium, OutputThatCannotBeOpenedIsStillBackedUp) {
-  struct Case {
-    const char* input;
-    std::string bytes;
-    const char* output;
-    const char* backup;
-  };
-  const Case cases[] = {
-      {"A.DAT", archiveOf({"decoded entry"}), "A.BIN", "A.BAK"},
-      {"S.DAT", buildBmpSequence({buildBmpMember({})}), "S.BMP", "S.BAK"},
-  };
-  for (const Case& c : cases) {
+  for (const Conversion& c : conversions()) {
     SCOPED_TRACE(c.input);
     ScratchDir dir;
     writeFile(dir / c.input, c.bytes);
@@ -64,24 +100,15 @@
     host.failFrom(HostCall::openRead, 2);  // the input's one open succeeds
     const Batch batch = run(host, {c.input});
     EXPECT_EQ(batch.status, 0) << batch.console;
-    EXPECT_EQ(readFile(dir / c.backup), "earlier output");
-    EXPECT_NE(readFile(dir / c.output), "earlier output");
+    expectConverted(dir, c);
   }
 }
 
 // An output whose move to its backup fails (for any reason but the refusal the second try
 // is for) stays in place: the batch stops with the refusal's message instead of replacing it.
+// The next run, whose renames succeed, backs it up and converts the input.
 TEST(FailingMedium, OutputThatCannotBeBackedUpIsNotReplaced) {
-  struct Case {
-    const char* input;
-    std::string bytes;
-    const char* output;
-  };
-  const Case cases[] = {
-      {"A.DAT", archiveOf({"decoded entry"}), "A.BIN"},
-      {"S.DAT", buildBmpSequence({buildBmpMember({})}), "S.BMP"},
-  };
-  for (const Case& c : cases) {
+  for (const Conversion& c : conversions()) {
     SCOPED_TRACE(c.input);
     ScratchDir dir;
     writeFile(dir / c.input, c.bytes);
@@ -91,12 +118,15 @@
     host.failCall(HostCall::rename, 1);
     const Batch batch = run(host, {"*.DAT"});
     EXPECT_EQ(batch.console, withArgument(MSG_OPEN, c.input) + withArgument(MSG_OUTPUT_NAME, c.output) +
-                                 withArgument(MSG_RENAME_REFUSED, std::string(c.input, 1) + ".BAK") +
+                                 withArgument(MSG_RENAME_REFUSED, c.backup) +
                                  text(MSG_WIN95_NOTE));
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(snapshotTree(dir.path()),
               (std::map<std::string, std::string>{
                   {c.input, c.bytes}, {"Z.DAT", c.bytes}, {c.output, "earlier output"}}));
+    const Batch again = run(host, {c.input});
+    EXPECT_EQ(again.status, 0) << again.console;
+    expectConverted(dir, c, {{"Z.DAT", c.bytes}});
   }
 }
 
